Comments cannot safely be exported with `*` as a comment delimiter. A delimiter found inside the comment text is replaced by `*`, so with `*` as a delimiter the text can still contain it, and a reader ends the comment too early. Make `*` usable as the opening delimiter, the closing one or both, with neither delimiter left inside the text. Exports whose delimiters do not include `*` must stay as they are.

`write_comment` expands the stored text into `words` and then calls `mask_delimiter` twice, once with `options.comment_start` and once with `options.comment_end`. Each call replaces its delimiter by a fixed `*`. That protects the text only as long as `*` is not a delimiter itself, and nothing in `mask_delimiter` considers that case. If `*` is one of the two, its own call replaces `*` by `*`, which changes nothing. Worse, the call for the other delimiter can put a `*` into a text that had none.

Two inputs show this. With `*` on both sides and the text `a * b`, the present code leaves the text alone and writes `*a * b*`, so a reader sees the comment end after `a `. With `{` and `*` as delimiters and the text `see {1}`, the first call gives `see *1}`, and the masking itself has created the early end. With the new code the first text becomes `a ~ b` and the second becomes `see ~1}`. The only closing `*` is then the one written after the words.

The replacement has to differ from both delimiters, so it cannot be chosen by a function that sees only one of them. I therefore handle the pair in one function, `mask_delimiters`, which picks the stand-in first and then replaces both characters. A short ordered list of candidates is enough: two delimiters can rule out at most two of three characters, so one is always free. `*` stays first in the list, which means that any pair without `*` gets the same replacement as today. For the fallbacks I take `~` and `_` rather than `+` or `#`, because those two mean check and mate in chess text and would mislead a reader. Refusing `*` as a delimiter would be the alternative, but that takes a choice away from the user when a different stand-in solves the problem.

Since the stand-in equals neither delimiter, the second replacement cannot touch what the first one produced, and the order of the two no longer matters. The existing exceptions stay: a delimiter of 0 is not masked, and neither is one from `FIRST_HIGH_BYTE` up, because such bytes in a UTF-8 text are parts of letters. Each replacement is still one byte for one byte, so the text keeps its length and the line filling is not affected by the choice of stand-in.

The choice can be computed at compile time, so I pin the three interesting pairs with `static_assert`: the braces give `*`, `*` twice gives `~`, and `*` with `~` gives `_`. A test on `write_comment` should cover the two texts above with their delimiters. It should also check that a brace inside a comment delimited by braces still becomes `*`.

@@ -95,12 +95,30 @@
   return true;
 }
 
+// What a delimiter character inside a comment's text is replaced by: the first
+// of these that is not a delimiter itself. Two delimiters cannot take all three.
+constexpr std::array<char, 3> DELIMITER_STAND_INS = {'*', '~', '_'};
+
+constexpr char delimiter_stand_in(std::uint8_t start, std::uint8_t end) {
+  for (const char c : DELIMITER_STAND_INS) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte != start && byte != end) return c;
+  }
+  return DELIMITER_STAND_INS[0];  // never reached
+}
+static_assert(delimiter_stand_in('{', '}') == '*');
+static_assert(delimiter_stand_in('*', '*') == '~');
+static_assert(delimiter_stand_in('*', '~') == '_');
+
 // A delimiter character inside the text would end the comment early for a
-// reader: it becomes '*'. Only an ASCII delimiter can stand in the text: the
-// bytes from 0x80 up in a UTF-8 text are parts of its letters.
-void mask_delimiter(std::string& words, std::uint8_t delimiter) {
-  if (delimiter == 0 || delimiter >= FIRST_HIGH_BYTE) return;
-  std::replace(words.begin(), words.end(), static_cast<char>(delimiter), '*');
+// reader: a stand-in takes its place. Only an ASCII delimiter can stand in the
+// text: the bytes from 0x80 up in a UTF-8 text are parts of its letters.
+void mask_delimiters(std::string& words, std::uint8_t start, std::uint8_t end) {
+  const char stand_in = delimiter_stand_in(start, end);
+  for (const std::uint8_t delimiter : {start, end}) {
+    if (delimiter == 0 || delimiter >= FIRST_HIGH_BYTE) continue;
+    std::replace(words.begin(), words.end(), static_cast<char>(delimiter), stand_in);
+  }
 }
 
 void write_delimiter_counted(ExportState& state, std::uint8_t delimiter) {
@@ -205,8 +223,7 @@
   std::string& words = state.comment_text;
   expand_comment_text(words, text, static_cast<long>(count), options.utf8_text);
   if (only_blanks(words)) return;
-  mask_delimiter(words, options.comment_start);
-  mask_delimiter(words, options.comment_end);
+  mask_delimiters(words, options.comment_start, options.comment_end);
 
   if (!opening && !diagram) state.write_counted(" ");
   write_delimiter_counted(state, options.comment_start);
